Sample playback does not keep to one sample. When playSample is called again, the earlier sample keeps loading or playing, so two samples can sound at once. pauseSample does not help, because it pauses the local player and leaves the player that runs the sample alone.

Starting a sample should pause the previous one, and a previous sample that is still loading should be given up, with any session opened for it closed. The same applies to a sample whose manager goes away during loading. pauseSample should pause the current sample's player and still pause the local player as it does today.

playSample makes a new player for every call, stores it in samplePlayer_ and starts a chain of callbacks: service lookup, configuration, session, queue segment, playback. Storing the new player drops the manager's reference to the one before, but that is all that happens to it. The callbacks hold their own reference, as the comment there says, so the earlier chain runs on to the end and calls initiatePlayback() on a player that samplePlayer() no longer returns.

pauseSample has a related problem. It looks up the local player with _getLocalPlayer() and pauses that. The sample player is kept in no registry, so this lookup cannot return it. On a daemon without a local player the call does nothing at all, even while a sample is playing.

Take playSample("a") followed at once by playSample("b"). Under the present lines two chains run, one for the path /v1/queues/a and one for /v1/queues/b. Each ends in configureQMPlayerSession() and initiatePlayback() on its own player, in whichever order the segments arrive. If the answer for "a" comes last, the older sample is the last one to start, and neither of them is ever told to stop.

The manager already has the one fact needed to decide which sample counts: samplePlayer_ is the player of the latest call. A chain is therefore still wanted exactly when the manager exists and samplePlayer() returns the chain's own player. That needs no counter and no cancel flag, which would be a second piece of state to keep in step with samplePlayer_. Comparing pointers is safe here, because the chain holds a reference to its player and the address cannot be reused while the chain is alive.

Each step needs the same handful of values: the weak manager, the player, the server URL, the session name and the queue identifier. I put them in a small file-local struct, SampleRequest, with the check as its isCurrent() method. The struct is captured by value, so the URL is still the one read at the start of the call, and a change of server during loading does not mix two servers in one sample.

The innermost part of the chain, from opening the session to starting playback, moves into a file-local function, playSampleQueue. It gains a new exit and a second check after playback starts, and at the present nesting depth that would be hard to read. Both the struct and the function stay in the anonymous namespace, so the class keeps its interface, and samplePlayer() is already public.

The check belongs at three points on the way in. After the service lookup it saves a configuration fetch for a sample nobody wants. After the configuration fetch it replaces the present test that only asks whether the manager still exists, and it comes before a session is created, so there is nothing to clean up. When the segment arrives, a session does exist and no player has taken it over, so that exit has to close it with closeWithForce(true), as the failure exit already does.

That last check also covers a manager destroyed while the segment is on its way. At present the segment callback captures only the player, so it would configure the session and start playback with no manager left. With isCurrent() the weak pointer fails to lock, the session is closed and playback does not start. This matches what the configuration step already does when the manager is gone.

One race remains between the check and initiatePlayback(). Another thread can call playSample in that gap, replace samplePlayer_ and pause the old player before it has started, and the old player would then start anyway. I close this by checking again straight after initiatePlayback() and pausing the player if it is no longer current. If the replacement happens before this second check, the callback pauses the player. If it happens after, playSample does, since it always stores the new player first and pauses the old one second. In some orders the player is paused twice, which should be harmless, though I still have to confirm that in PLVPlayer.

In playSample itself the previous player is copied out under sampleMutex_ and paused once the mutex is free. Pausing probably calls into other objects, and the manager is the player's delegate, so I do not want to hold the lock across that call. isCurrent() takes the same mutex through samplePlayer(), only for the length of the read, and no step holds it while calling isCurrent().

The pause of the previous sample comes after the new player has been created and given its delegate. If PLVPlayer::initWithPlayerPath() returns null, the function returns before that point, and the earlier sample goes on playing. I think this is the better behaviour, because a request that cannot start anything has no reason to silence what is already running.

For pauseSample I keep the local player's pause as it is and pause the sample player before it. Replacing one with the other would be tidier by name, but callers get the local player paused today and may rely on it. With a sample playing and no local player, the call goes from doing nothing to pausing the sample. With a local player and no sample, samplePlayer() is null and the result is the same as now. I do not clear samplePlayer_ there, because samplePlayer() is meant to return the last sample player. As a result, a pause that arrives during loading does not cancel the load, just as it does not today.

The log lines for a failed service lookup, a failed configuration fetch and a missing segment keep their texts and their order, and so do the quality-of-service class 33, the session identifier and the limit=1 query. A sample given up because a newer one exists is not an error, so that path logs nothing. The comment on playSample has to say that a later call ends the earlier sample, and the one beside samplePlayer_ has to say what becomes of a chain that is already running.

Tests should pin down five things. With the segment for "a" held back, playSample("b") followed by the release of "a" should leave the player of "a" without playback and its session closed. A second playSample after the first has started should pause the first player. pauseSample should pause the player that samplePlayer() returns, and should still pause the local one. Releasing the manager before the segment arrives should close the session without starting playback. A single uninterrupted sample should still go through to initiatePlayback(), since its player stays the current one at every check.

@@ -56,6 +56,54 @@
         }
     }
     return out;
+}
+
+// One call of playSample(): the values its asynchronous steps share.
+struct SampleRequest {
+    std::weak_ptr<PLVPlayerManager> manager;
+    std::shared_ptr<PLVPlayer> player;
+    PLVURL serverURL;
+    std::string sessionName;
+    std::string queueIdentifier;
+
+    // False once the manager is gone or a later sample has taken this one's place. The manager is
+    // locked only for the length of the check.
+    bool isCurrent() const {
+        auto owner = manager.lock();
+        return owner && owner->samplePlayer() == player;
+    }
+};
+
+// The last steps of a sample: opens a session, fetches one queue segment and plays it. The session
+// is opened for this sample alone, so it is closed here whenever the player does not take it over.
+void playSampleQueue(const SampleRequest& request,
+                     const std::shared_ptr<PLVCloudExtensionConfiguration>& configuration) {
+    auto session = PLVCloudExtensionSession::initWithConfiguration(configuration, {});
+    session->setQosClass(33);
+    session->setSessionIdentifier(request.sessionName);
+    PLVURL queueURL = request.serverURL;
+    queueURL.path = "/v1/queues/" + pathSegment(request.queueIdentifier);
+    queueURL.query = "limit=1";
+    os_log(plvLog(), "Playlist URL configured as %@", queueURL.string());
+    session->getQueueSegmentFromURL(
+        queueURL, std::nullopt, nullptr,
+        [request](std::shared_ptr<PLVCloudExtensionSession> s, std::optional<FKDictionary> segment,
+                  FKErrorPtr segmentError) {
+            if (!segment || segmentError) {
+                os_log_error(plvLog(), "Received Nil queueSegment response %@", segmentError);
+                s->closeWithForce(true);
+                return;
+            }
+            if (!request.isCurrent()) {
+                s->closeWithForce(true);
+                return;
+            }
+            // The player must have its session and first segment before playback is started.
+            request.player->configureQMPlayerSession(s, segment, std::nullopt, nullptr, nullptr);
+            request.player->initiatePlayback();
+            // A newer sample may have paused this player just before it started; pause it again.
+            if (!request.isCurrent()) request.player->pause();
+        });
 }
 
 }  // namespace
@@ -310,7 +358,9 @@
 
 // Starts a sample in a chain of asynchronous steps: look up the sample service, fetch its
 // configuration, open a session, fetch one queue segment, then play it. A failure at any step is
-// logged and ends the chain. There is no completion, so a caller cannot learn the outcome.
+// logged and ends the chain. There is no completion, so a caller cannot learn the outcome. Only the
+// latest sample counts: a later call pauses the player of the one before, and a chain still loading
+// for that player ends at its next step.
 void PLVPlayerManager::playSample(std::optional<std::string> queueIdentifier) {
     std::string sessionName = "playSampleSession_" + queueIdentifier.value_or("default");
     // The URL is read once here and copied into the callbacks, so a change of server while the
@@ -326,14 +376,20 @@
         PLVPlayer::initWithPlayerPath(SNNowPlayingInfoCenter::defaultCenter()->playerPath());
     if (!player) return;
     player->setDelegate(weak_from_this());
+    std::shared_ptr<PLVPlayer> previous;
     {
         std::lock_guard<std::mutex> lock(sampleMutex_);
-        // Makes the player reachable through samplePlayer() and drops the manager's reference to
-        // the one before. The callbacks hold their own reference, so a chain already running keeps
-        // its player even if a newer sample replaces it here.
+        // Makes the player reachable through samplePlayer(), which also marks it as the current
+        // sample. A chain already running for the one before holds its own reference to that
+        // player and finds at its next step that it has been replaced.
+        previous = samplePlayer_;
         samplePlayer_ = player;
     }
-    std::weak_ptr<PLVPlayerManager> weak = weak_from_this();
+    // Paused with the mutex free, and only after the replacement, so that a chain starting the old
+    // player at this moment sees the change and pauses it too.
+    if (previous) previous->pause();
+    SampleRequest request{weak_from_this(), player, *url, sessionName,
+                          queueIdentifier.value_or(kPLVDefaultSampleQueueIdentifier)};
     MediaServiceConfiguration::sharedInstance()->getCachedServiceInfo(
         kSampleServiceIdentifier, std::nullopt, std::nullopt,
         [=](std::shared_ptr<const MediaService> service, std::optional<std::string>,
@@ -342,6 +398,7 @@
                 os_log_error(plvLog(), "Error retrieving service information");
                 return;
             }
+            if (!request.isCurrent()) return;
             PLVCloudExtensionConfiguration::configurationFromURL(
                 *url, sessionName, std::nullopt, {}, nullptr, service->bundleIdentifier(),
                 service->configPublicKey(), std::nullopt, PLVCloudExtensionLanguageCode(),
@@ -350,41 +407,12 @@
                     if (fetchError)
                         os_log_error(plvLog(), "Error retrieving configuration from service: %@",
                                      fetchError);
-                    // The manager is locked only to see whether it still exists; once it has been
-                    // destroyed the sample is given up before a session is created.
-                    auto self = weak.lock();
-                    if (!configuration || !self) return;
+                    // Checked before a session is created, so a sample given up here leaves
+                    // nothing to close.
+                    if (!configuration || !request.isCurrent()) return;
                     os_log(plvLog(), "Retrieved service configuration %@",
                            configuration->description());
-                    auto session =
-                        PLVCloudExtensionSession::initWithConfiguration(configuration, {});
-                    session->setQosClass(33);
-                    session->setSessionIdentifier(sessionName);
-                    PLVURL queueURL = *url;
-                    queueURL.path =
-                        "/v1/queues/" +
-                        pathSegment(queueIdentifier.value_or(kPLVDefaultSampleQueueIdentifier));
-                    queueURL.query = "limit=1";
-                    os_log(plvLog(), "Playlist URL configured as %@", queueURL.string());
-                    session->getQueueSegmentFromURL(
-                        queueURL, std::nullopt, nullptr,
-                        [player](std::shared_ptr<PLVCloudExtensionSession> s,
-                                 std::optional<FKDictionary> segment, FKErrorPtr segmentError) {
-                            if (!segment || segmentError) {
-                                os_log_error(plvLog(), "Received Nil queueSegment response %@",
-                                             segmentError);
-                                // The session was opened for this sample alone and no player has
-                                // taken it over yet, so it is closed here instead of being left
-                                // open.
-                                s->closeWithForce(true);
-                                return;
-                            }
-                            // The player must have its session and first segment before playback
-                            // is started.
-                            player->configureQMPlayerSession(s, segment, std::nullopt, nullptr,
-                                                             nullptr);
-                            player->initiatePlayback();
-                        });
+                    playSampleQueue(request, configuration);
                 });
         });
 }
@@ -394,7 +422,10 @@
     return samplePlayer_;
 }
 
+// Pauses the current sample's player, which is in no registry and so is never found by
+// _getLocalPlayer(), and the local player as well.
 void PLVPlayerManager::pauseSample() {
+    if (auto sample = samplePlayer()) sample->pause();
     if (auto local = _getLocalPlayer()) local->pause();
 }
 
